An exception during an axis download or upload, for instance while the mirror is being written, leaves the controller's axis area locked and the activity line stuck on "Sending Controller Axis Data" or "Getting Axis Data for Machine". Whoever handles the exception cannot tell that an unlock is still owed, so the controller may stay blocked for its operator. `update_axis` and `get_axis` should give back a lock they still hold and restore the previous activity text on every way out, and still let the exception reach the caller. A lock the controller took back itself must still get no unlock. Returned texts stay as they are.

Both functions do two things that have to be undone. They take the controller's axis lock, and they overwrite the engine's activity text. Today each is undone by a plain statement near the end of the function, so the undoing happens only when control actually gets there. The early return in `update_axis` has to repeat `e.restorevalue(saved)` for the same reason.

Control does not always get there. Between the lock and the unlock, `update_axis` builds the copies, seeks in `poll` and calls `replace_mirror`, which writes rows of `ctrlaxis`. The table layer reports trouble by throwing: a seek without an order throws, an update conflict throws, and so does a duplicate key in a candidate tag. `get_axis` calls `replace_mirror` under the lock in the same way, and it also calls `e.updatevalue` just after the lock is granted, which logs the text as well as showing it.

Take `update_axis(e, 1, "LIB")` with a controller that accepts every axis and a `replace_mirror` that throws. Under the present lines the controller has been sent its lock and the whole set, `c.lock_controller("UnLock", "Axis")` is skipped, and `e.activity()` still reads "Sending Controller Axis Data" when the exception reaches the caller. With the new lines the same call sends one unlock, closes or resets the tables, puts the earlier activity text back, and then the same exception arrives.

`get_axis(e, 1)` behaves alike. If the mirror write throws after a complete read, today the controller stays locked and the line keeps saying "Getting Axis Data for Machine" with the machine's number. Afterwards the unlock goes out and the old text returns. If `updatevalue` itself throws right after the grant, the lock is already guarded, because I create the guard before the text is shown.

The first candidate for the lock is `orders::AreaLock`, which exists for this kind of scope. It does not fit here. It decides whether to unlock from the reply to its own lock command and has no way to learn that the lock went away later. In a transfer a result "1" means that the area was given back to the operator, and the present code deliberately sends no unlock then. Using `AreaLock` would send one, which changes what goes over the link.

The second candidate is a try and catch around each body that unlocks, restores and rethrows. That would repeat the cleanup a second time in both functions, and each future return would need the same care. Two small scope classes local to this file state the rule once, and they let the early return in `update_axis` shrink to the return itself.

`HeldLock` is created only after `granted(lock)` has been checked, so a refused or malformed lock reply still leads to no unlock. It starts as held. `lost()` tells it that the controller took the lock back, and `release()` sends the unlock if the lock is still held. The `LockReply` stays in its own variable, so the count it carries is read exactly as before.

On the normal path I call `release()` explicitly instead of leaving the unlock to the destructor. That keeps the unlock where it is today, after the mirror is replaced and before the tables are closed, and an exception from the unlock itself still reaches the caller. `release()` clears its flag before it sends, so when the unlock throws, the destructor does not send a second one.

The destructor therefore finds the lock held only while another exception is in flight. A second exception leaving a destructor would end the program, so it swallows a failure of its own unlock and the first exception survives. The unlock is repeated after failed exchanges only until the controller goes off line, so this path should not hang on a dead link.

Declaration order matters. `lock_controller` warns when it is asked without the `poll` table open, so the guard has to be destroyed while `poll` is still in use. It is declared after both `TableUse` objects and after the `Controller` it refers to, which gives that order. `ActivityText` is declared first in each function, so the text goes back last, after the tables, as it does today at the normal end.

`ActivityText` restores only when `show` has been called. `get_axis` has two early returns before it changes the text, and today they put nothing back, so I keep that and its comment stays true. Its destructor also swallows a failure, for the same reason as the lock's. The one consequence on the normal path is that a failure to redisplay the old text no longer turns a finished transfer into an exception, which I accept since that step only shows the text and logs nothing.

In `update_axis` the part after the transfer becomes simpler. `send_whole` clears `locked` only together with a message number, so a stop of 0 always means that the lock is still held. The nested tests of `locked` and `stop` can become one choice: a stop sets the result, and anything else clears `AxisSend` and copies a named library into the mirror. With a result "1" the guard is told that the lock is lost, the flag and the mirror are left alone, and `release()` sends nothing, as now. With a low-memory stop the lock is still held and is given back, also as now.

I leave `AxisSend = false` ahead of the mirror write. The controller has taken the whole set by then, so the download is no longer due even if the copy fails. Moving the line would change when a download is repeated, and that is a different question from giving back the lock.

A test should make the mirror write fail under a scripted controller and check three things for each function: the exception arrives, exactly one axis unlock was sent, and `activity()` equals the text from before the call. Another should answer "1" in the middle of a transfer and check that no unlock follows. A view that throws on the "Getting Axis Data" text would cover the step right after the grant. The existing checks on the returned texts should hold unchanged, because each result is chosen under the same conditions.

@@ -54,6 +54,61 @@
          multi_axis(poll.field("model").asText(), false);
 }
 
+// The activity text as it stood at the start of a scope, put back at its end on every way out,
+// an exception included. A scope that showed nothing puts nothing back.
+class ActivityText {
+ public:
+  explicit ActivityText(link::vycomm& e) : e_(e), saved_(e.activity()) {}
+  ~ActivityText() {
+    if (!shown_) return;
+    try {
+      e_.restorevalue(saved_);
+    } catch (...) {
+      // only the display is behind; an exception already on its way must get through
+    }
+  }
+  ActivityText(const ActivityText&) = delete;
+  ActivityText& operator=(const ActivityText&) = delete;
+
+  void show(const std::string& text, const std::string& suffix = {}) {
+    shown_ = true;
+    e_.updatevalue(text, suffix);
+  }
+
+ private:
+  link::vycomm& e_;
+  const std::string saved_;
+  bool shown_ = false;
+};
+
+// A granted axis lock, given back once. `orders::AreaLock` does not serve here: it unlocks
+// whatever was granted, but a result "1" during a transfer means that the controller took the
+// lock back, and then no unlock may be sent. Needs the `poll` table open until its end.
+class HeldLock {
+ public:
+  explicit HeldLock(orders::Controller& c) : c_(c) {}
+  // Still held here only when an exception is on its way, which a failed unlock must not replace.
+  ~HeldLock() {
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  void lost() { held_ = false; }
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    c_.lock_controller("UnLock", "Axis");
+  }
+
+ private:
+  orders::Controller& c_;
+  bool held_ = true;
+};
+
 // Rows made at a higher level from 3.16 may carry fields the controller's firmware lacks.
 bool too_new(double made, double level, const std::vector<AxisDef>& set) {
   const int m = orders::levelCode(made), l = orders::levelCode(level);
@@ -69,19 +124,18 @@
 }  // namespace
 
 // Everything that can be decided from the tables (served, rows present, level) is settled before
-// the lock is asked for. The activity text is saved first and put back on both ways out.
+// the lock is asked for. The activity text and a lock still held are given back on every way
+// out, also when a table or the link throws.
 std::string update_axis(link::vycomm& e, double machine, const std::string& library) {
-  const std::string saved = e.activity();
+  ActivityText activity(e);
   const std::string m = machine_text(machine), wanted = text::trim(library);
-  e.updatevalue("Sending Controller Axis Data");
+  activity.show("Sending Controller Axis Data");
   std::string result = "T";
   {
     frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
     frame::TableUse ctrlaxis(e.program, e.session, "ctrlaxis", std::string());
-    if (!poll.ok() || !ctrlaxis.ok() || !axis_served(e, poll.area(), machine)) {
-      e.restorevalue(saved);
+    if (!poll.ok() || !ctrlaxis.ok() || !axis_served(e, poll.area(), machine))
       return frame::translatemessage(kCannotTake, {m});
-    }
     const double level = poll->field("uart_ver").asNumber();
     const std::vector<uint32_t> rows = library_rows(ctrlaxis.area(), machine, wanted);
     std::vector<AxisDef> set;
@@ -104,6 +158,7 @@
       if (!granted(lock)) {
         result = frame::translatemessage(kHeld);
       } else {
+        HeldLock held(c);
         bool locked = true;
         std::string parameter = m;
         AxisLink link(e, machine);
@@ -115,28 +170,27 @@
             [&](size_t i) { return link.create_axis(set[i], level); },
             [&](const std::string& r) { lower_memory(e, poll.area(), machine, r); }, locked, parameter, kHeld,
             kLowMemory, kStopped);
-        if (stop) result = frame::translatemessage(stop, {parameter});
-        // Once the lock is lost, the pending flag, the mirror and the unlock are all left alone.
-        if (locked) {
-          if (!stop) {
-            // The pending download is cleared only after the whole set went out with the lock
-            // still held; a stopped one stays due.
-            if (row) row->AxisSend = false;
-            // A blank library means the mirror itself was sent, so there is nothing to copy.
-            if (!wanted.empty()) {
-              std::vector<RowValues> copies;
-              for (const AxisDef& a : set) copies.push_back(values_of(a));
-              poll->seek(Value::number(machine));
-              replace_mirror(e, ctrlaxis.area(), poll.area(), machine, copies);
-            }
+        if (!locked) held.lost();
+        // A lost lock always comes with a stop, so the other branch still holds the lock.
+        if (stop) {
+          result = frame::translatemessage(stop, {parameter});
+        } else {
+          // The pending download is cleared only after the whole set went out with the lock
+          // still held; a stopped one stays due.
+          if (row) row->AxisSend = false;
+          // A blank library means the mirror itself was sent, so there is nothing to copy.
+          if (!wanted.empty()) {
+            std::vector<RowValues> copies;
+            for (const AxisDef& a : set) copies.push_back(values_of(a));
+            poll->seek(Value::number(machine));
+            replace_mirror(e, ctrlaxis.area(), poll.area(), machine, copies);
           }
-          // Reached after a stop as well, so a lock still held is given back either way.
-          c.lock_controller("UnLock", "Axis");
         }
+        // Reached after a stop as well; sends nothing once the lock is lost.
+        held.release();
       }
     }
   }
-  e.restorevalue(saved);
   return result;
 }
 
@@ -144,7 +198,7 @@
 // it to 0, which becomes "T". The two early returns come before the activity text is changed, so
 // they have nothing to restore.
 std::string get_axis(link::vycomm& e, double machine) {
-  const std::string saved = e.activity();
+  ActivityText activity(e);
   int message = kIncomplete;
   {
     frame::TableUse poll(e.program, e.session, "poll", std::string("machine"));
@@ -155,7 +209,9 @@
     orders::Controller c(e, machine, level);
     const orders::LockReply lock = c.lock_controller("Lock", "Axis");
     if (!granted(lock)) return frame::translatemessage(kHeld);
-    e.updatevalue("Getting Axis Data for Machine ", machine_text(machine));
+    // Guarded before anything else runs, since showing the text also writes the log.
+    HeldLock held(c);
+    activity.show("Getting Axis Data for Machine ", machine_text(machine));
     AxisLink link(e, machine);
     // The first callback moves the controller's current axis, the second reads the axis it stands
     // on. The rows collect in memory, so a read that breaks off leaves the old mirror untouched.
@@ -171,13 +227,12 @@
       // A complete read of no axes still replaces the mirror, but the caller gets message 10218.
       if (!w.rows.empty()) message = 0;
     } else if (!w.locked) {
+      held.lost();
       message = kHeld;
     }
-    const bool locked = w.locked;
     // Unlocks after an incomplete read too, as long as the lock was not lost on the way.
-    if (locked) c.lock_controller("UnLock", "Axis");
-  }
-  e.restorevalue(saved);
+    held.release();
+  }
   return message ? frame::translatemessage(message) : "T";
 }
 
